When an event cannot be queued or a burst arrives damaged, these dispatcher tests barely say why. A failed push should name its event and tell a closed queue from a full one, without waiting on a closed queue. A broken burst should show the expected line and what came instead.

`Exporter::push` wraps `try_push` in `poll_until` and asserts the result. `try_push` returns false both for a full queue and for a closed one, so a failure says only that the expression is false: neither the event nor the cause appears. The two causes also deserve different treatment. A full queue may drain, so retrying makes sense, but a closed queue refuses all later pushes, so polling it for 5 s cannot succeed. The assertion returns only from `push`, so a test that pushes in a loop would pay that wait again for each event.

The burst reader has a similar weakness. It compares `reader.line()` with the expected wire line inside the `if` and breaks on a mismatch, so the received text is lost and only `got` survives. `LineClient::line` returns an empty string both at end of stream and after its time-out, so a dropped client, a slow exporter and a skipped event all look the same.

In `push` I let the polling stop on success or on `closed()`, and keep the push result in its own variable so that a closed queue still fails the assertion. The message takes the event's detail text, which for a `numbered` event is its number. In the reader I use `ADD_FAILURE` at the point of the mismatch rather than carrying the text back through the future, because the line, the expected text and `eof()` are all at hand there. GoogleTest supports failures from other threads where pthreads are available, which I expect here. The loop still breaks and still returns `got`, so whatever checks the count keeps working.

Take `numbered(5)` pushed to a closed queue: today it waits 5 s and reports a false expression, whereas afterwards it fails at the first attempt with "event=5 not queued: the queue is closed". If the reader expects event 7 and receives event 9, today the lambda just returns 7. Afterwards it also returns 7, but the failure shows both lines. An empty result is reported as the end of the stream or as a time-out, depending on `eof()`. Passing runs behave as before, so the existing tests are enough to pin that down.

@@ -54,9 +54,17 @@
     bool wait_clients(std::uint64_t n) {
         return test::poll_until([&] { return dispatcher_->socket_clients() == n; }, 5s);
     }
-    // Pushes, retrying while the queue is full.
+    // Pushes, retrying while the queue is full; a closed queue fails at once.
     void push(const ExportEvent& e) {
-        ASSERT_TRUE(test::poll_until([&] { return dispatcher_->queue()->try_push(e); }, 5s));
+        const auto& queue = dispatcher_->queue();
+        bool pushed = false;
+        const auto settled = [&] {
+            pushed = queue->try_push(e);
+            return pushed || queue->closed();
+        };
+        test::poll_until(settled, 5s);
+        ASSERT_TRUE(pushed) << e.detail.view() << " not queued: the queue is "
+                            << (queue->closed() ? "closed" : "still full after 5 s");
     }
 
 private:
@@ -308,7 +316,14 @@
     auto received = std::async(std::launch::async, [&] {
         std::size_t got = 0;
         for (; got < kEvents; ++got) {
-            if (reader.line() != wire_line(numbered(got))) break;
+            const std::string line = reader.line();
+            const std::string expected = wire_line(numbered(got));
+            if (line == expected) continue;
+            // An empty line is the end of the stream or a time-out.
+            const char* missing = reader.eof() ? "end of stream" : "nothing before the time-out";
+            ADD_FAILURE() << "expected: " << expected
+                          << "received: " << (line.empty() ? missing : line);
+            break;
         }
         return got;
     });
